Windows can adjust a flex grid in several ways that the widget tests do not check. They can stretch the rows to a pixel height, give the grid a preferred size, decide whether Enter also presses the window's default button, and give a single cell its own font face. A regression in any of these would show up only as a badly laid out or misbehaving window. Please cover them in the flex grid tests, including going back to the font's row height, to the automatic size and to passing Enter on. The existing checks should stay as they are.

The flex grid has a handful of settings that a window uses to fit it into its own layout and behaviour, and I want tests for four of them: `setRowHeightPixels`, `setSizeHint`, `setEnterHandled` and `setCellFontName`. The first three are documented in the widget's header and a cell's own face in the model's header, each with a precise promise, so I can write expectations from those promises without guessing at the implementation. The widget itself needs no change.

Row height comes first. The neighbouring test ends by checking that `cellHeight` of the current cell equals the line height at the small font size. It never stretches the rows. The promise for stretching has two halves: every row takes the given pixel height, and the next font change gives the rows the font's line height again. A test that checks only the first half would miss a stretched height that survives a font change, so the new test covers both.

Units need care here. `FlexGrid::rowHeight` reports twips and hides the `QTableView` function of the same name, which reports pixels. I therefore compare `grid.QTableView::rowHeight(row)` with 120, because that is the unit the setter takes. I also check that the twips value exceeds the line height measured at 24 points. At 96 dots per inch, 120 pixels are 1800 twips, while a 24 point line is well below half of that, so the comparison holds without a hard-coded font metric.

For the way back, I measure `large` at 24 points, drop to 8 points, stretch, and then set 24 points again. The order matters. Setting the size the grid already has might not count as a font change at all, so the last call has to be a real change from 8 to 24. The first and last rows must then both equal `large` exactly, since the same font produced that number earlier in the same test.

The preferred size has a similar shape. Without a given size, the grid asks for room for every cell. With one, it asks for exactly that, and an invalid `QSize` restores the automatic answer. For the automatic case I assert a lower bound, not an exact figure: the hint must be at least as wide as the two columns together and at least as high as the two rows. The frame probably adds a few pixels, and I do not want the test to depend on the style.

For the given size I use `QSize(321, 123)`, which the grid is unlikely to arrive at by itself. Then I raise the row count from 2 to 9 and expect the hint to remain 321 by 123, because a given size must not follow the contents. After `setSizeHint(QSize())`, the hint has to hold all 9 rows. Changing the row count in between means that a stale automatic size, remembered from the 2-row state, would also fail if it is too low.

Enter is the setting where a mistake hurts a user most directly, since it either closes a window unexpectedly or leaves its default button dead. The grid reports the key in both modes, and the setting decides only whether the key goes on to the window. I could build a `QKeyEvent` and look at `isAccepted`, but that would test the mechanism and not the outcome. A `QDialog` with a default `QPushButton` shows what actually matters, at the cost of two Qt Widgets includes.

In that test the first Enter, with the setting at its default, must give one `keyPressed` and one click. After `setEnterHandled(true)`, a second Enter must raise the key count to 2 and leave the clicks at 1. After switching back, a third Enter gives 3 keys and 2 clicks. I also check that the second report carries `u'\r'`, because a grid that keeps the key must still tell its owner which key it was, and that the current row stays 0 throughout. The dialog has to be shown, since `QDialog` presses only a visible default button.

The last gap is in the drawing test. Its `draw` lambda takes a face for the whole grid and a text, so `draw("DejaVu Sans")` and `draw("D050000L")` are compared, but a cell whose face differs from the grid's cannot be produced. A third parameter that defaults to an empty string closes this. When it is empty, `setCellFontName` is not called, so the existing calls draw exactly what they draw today. The grid has one row and one column, so the current cell that the setter addresses is the only cell there is.

With that parameter, `draw("DejaVu Sans", "A", "D050000L")` must differ from `letter`, and `draw("D050000L", "A", "DejaVu Sans")` must differ from `dingbat`. If the cell face were ignored, each image would equal its counterpart and the check would fail. I check both directions because a symbol font needs its text mapped and font merging turned off, so the decision has to follow the cell's face and not the grid's.

I considered requiring the first image to equal `dingbat`, which would be a stronger statement. However, the row height follows the grid font, and the two families probably have different line heights, so the images may differ in size or in the glyph's vertical position. The inequality says what I can rely on without tying the test to font metrics.

Separate tests for the first three settings seem better to me than extending the neighbouring ones, since a failure then names the broken setting. The cell face belongs with the existing drawing comparison because it needs the same images. The comment at the top of the file lists what it covers, so it should mention the window settings too.

@@ -1,11 +1,14 @@
-// The flex grid widget offscreen: rows follow the font, twips, events, symbol-font drawing.
+// The flex grid widget offscreen: rows follow the font, the settings a window gives the grid,
+// twips, events, symbol-font drawing.
 #include "core/helppage.h"
 #include "widgets/fonts/symbolfont.h"
 #include "widgets/grid/flexgrid.h"
 
 #include <QAccessible>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +35,40 @@
     EXPECT_EQ(grid.cellHeight(), small);
 }
 
+TEST(FlexGrid, StretchedRowsKeepTheirHeightUntilTheFontChanges)
+{
+    FlexGrid grid;
+    grid.setRows(3);
+    grid.setCols(2);
+    grid.setFontName("DejaVu Sans");
+    grid.setFontSize(24);
+    const int large = grid.rowHeight(0);
+    grid.setFontSize(8);
+    grid.setRowHeightPixels(120);
+    for (int row = 0; row < grid.rows(); ++row) {
+        EXPECT_EQ(grid.QTableView::rowHeight(row), 120); // pixels
+        EXPECT_GT(grid.rowHeight(row), large);           // twips
+    }
+    grid.setFontSize(24); // the rows take the font's line height again
+    EXPECT_EQ(grid.rowHeight(0), large);
+    EXPECT_EQ(grid.rowHeight(2), large);
+}
+
+TEST(FlexGrid, AsksForTheGivenSizeOrRoomForEveryCell)
+{
+    FlexGrid grid;
+    grid.setRows(2);
+    grid.setCols(2);
+    EXPECT_GE(grid.sizeHint().width(), grid.columnWidth(0) + grid.columnWidth(1));
+    EXPECT_GE(grid.sizeHint().height(), 2 * grid.QTableView::rowHeight(0));
+    grid.setSizeHint(QSize(321, 123));
+    EXPECT_EQ(grid.sizeHint(), QSize(321, 123));
+    grid.setRows(9); // a given size does not follow the cells
+    EXPECT_EQ(grid.sizeHint(), QSize(321, 123));
+    grid.setSizeHint(QSize());
+    EXPECT_GE(grid.sizeHint().height(), 9 * grid.QTableView::rowHeight(0));
+}
+
 TEST(FlexGrid, ColumnWidthsAreTwips)
 {
     FlexGrid grid;
@@ -67,6 +104,33 @@
     EXPECT_EQ(doubles.count(), 1);
     EXPECT_EQ(grid.row(), 2);
     EXPECT_EQ(grid.col(), 2);
+}
+
+// The grid reports Enter either way; the setting decides whether the window gets it too.
+TEST(FlexGrid, EnterPressesTheDefaultButtonUnlessTheGridKeepsIt)
+{
+    QDialog window;
+    FlexGrid grid(&window);
+    QPushButton button(&window);
+    grid.setRows(2);
+    grid.setCols(2);
+    button.setDefault(true);
+    window.show();
+    QSignalSpy keys(&grid, &FlexGrid::keyPressed);
+    QSignalSpy clicks(&button, &QPushButton::clicked);
+    QTest::keyClick(&grid, Qt::Key_Return);
+    EXPECT_EQ(keys.count(), 1);
+    EXPECT_EQ(clicks.count(), 1);
+    grid.setEnterHandled(true);
+    QTest::keyClick(&grid, Qt::Key_Return);
+    ASSERT_EQ(keys.count(), 2);
+    EXPECT_EQ(keys[1][0].value<QChar>(), u'\r');
+    EXPECT_EQ(clicks.count(), 1);
+    grid.setEnterHandled(false);
+    QTest::keyClick(&grid, Qt::Key_Return);
+    EXPECT_EQ(keys.count(), 3);
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(grid.row(), 0);
 }
 
 // A screen reader reads a cell as Qt's table interface gives it: the character and its code.
@@ -116,7 +180,8 @@
 TEST(SymbolFont, DingbatCellsDrawTheFontsGlyphsNotLetters)
 {
     // The same letter drawn in the dingbat font and in a text font must differ.
-    const auto draw = [](const QString &face, const QString &text = QStringLiteral("A")) {
+    const auto draw = [](const QString &face, const QString &text = QStringLiteral("A"),
+                         const QString &cellFace = QString()) {
         FlexGrid grid;
         grid.setRows(1);
         grid.setCols(1);
@@ -124,6 +189,8 @@
         grid.setFontName(face);
         grid.setFontSize(28);
         grid.setText(0, 0, text);
+        if (!cellFace.isEmpty())
+            grid.setCellFontName(cellFace); // of the current cell, the only one
         grid.setSelectionMode(QAbstractItemView::NoSelection);
         grid.setColCentred(0);
         grid.resize(grid.sizeHint());
@@ -135,6 +202,9 @@
     const QImage letter = draw("DejaVu Sans");
     ASSERT_FALSE(dingbat.isNull());
     EXPECT_NE(dingbat, letter);
+    // A face of the cell's own goes before the grid font, in both directions.
+    EXPECT_NE(draw("DejaVu Sans", "A", "D050000L"), letter);
+    EXPECT_NE(draw("D050000L", "A", "DejaVu Sans"), dingbat);
     // Something stands out from the cell's background (highlighted or not).
     const int background = qGray(dingbat.pixel(4, 4));
     int drawn = 0;
